When an unattended screenshot run reaches its time limit, its messages say too little and are sometimes wrong. "no connection" does not name the server. "the service showed no screen" also appears when the service did announce screens but no window is open. "the screen window showed nothing" gives no state, and a picture taken while output was still arriving gets no remark at all. We want each of these outcomes at the limit to say on standard error what the program was waiting for and what state the connection was in. Exit codes, standard output and the moment a picture is taken must stay as they are.

An unattended run usually leaves only an exit code, perhaps a picture, and whatever went to standard error. When Tick reaches the limit, that standard error line is the evidence someone has to work from. At present the three timeout messages are fixed texts, and the fourth outcome at the limit, a picture of output that never paused, produces no message at all. I want all four to carry the facts that Tick already has at hand.

The worst of them is "the service showed no screen". That line is reached whenever the window list is empty at the limit, whatever the connection's screen list contains. Just above it is the path that calls OpenScreenWindow and returns, so on a later tick the same text can appear after a screen was found and requested. In that case the message is false, and it sends the reader to the service when the fault is more likely in the terminal.

I therefore choose the text from the connection's screen list and opened_. With an empty list, the old sentence is right and stays. With screens present and opened_ set, the message says that a screen was requested but no window is open. With screens present and opened_ unset, the opening branch was not taken on this tick, probably because its check for a pause in the incoming data failed. That message says that no screen window is open and the service is still sending. I avoid claiming that the service never paused, because a window may have opened by itself earlier and closed again, and Tick keeps no record of that.

Take a connection named alpha with one screen, where the request was made but no window came of it, and the last bytes arrived 18500 ms ago. The present lines print "srvterm: the service showed no screen". The new lines print "srvterm: a screen was requested but no window is open (alpha, 1 screen(s), quiet for 18500 ms)". Both exit with 1, but only the second tells the reader that the service did its part.

The part in parentheses comes from one small helper, Describe, because three of the outcomes need the same facts: the display name, the number of screens and the time since data last arrived. I word the last one as "quiet for" and not as "last data", because MillisecondsSinceReceive counts from the start of the connection when nothing has been received. The helper passes all its values to a single arg call. Chained calls would replace a place marker that happened to occur inside a display name.

For the missing connection there is no CPiciSocket to describe, so the useful fact is the server that the run was meant to reach. autoConnectServer provides it. With a server named alpha, the present line gives "srvterm: no connection", and the new one gives "srvterm: no connection to alpha within 20000 ms". If the server text is empty, the " to ..." part is left out, so the sentence still reads properly. I leave the port out, because I would first have to check what autoConnectPort returns when the user gave none.

At the end of Tick, one condition covers two quite different pictures: one taken because the output settled, and one taken because time ran out. The second may show a half-drawn screen, and today nothing distinguishes it. I split the condition so that drawn && quiet still goes straight to Shoot, while drawn at the limit first reports that the output had not paused. The decisions are the same for every combination of drawn, quiet and late. The remark is not a failure, so it must not go through Fail, which sets done_ and exits with 1.

When nothing was drawn, I also count how many of the windows are bound to a screen. A window whose document has no screen cannot receive output, whereas a bound window with no records points to a silent service. The count runs only on the way to Fail, so ordinary ticks do no extra work.

The remark needs the same "srvterm: " prefix and the same flush that Fail uses, so I move those two calls into a helper called Report and let Fail use it. The first-outcome rule in Fail stays where it is. The reasons that termconnect passes to Fail are still printed exactly as given. I considered appending the connection state inside Fail instead, but that would change those texts too, and they already name their server.

A test should pin down the message for each state at the limit: no connection with and without a server, no screens, screens with and without a request, and a window that received no records. It should also check that continuous output still exits with 0, with the remark on standard error and standard output unaffected. The old "no connection", "the service showed no screen" and "the screen window showed nothing" remain as the beginnings of their messages, so a check that looks for those words in the matching situation should still hold.

@@ -18,6 +18,24 @@
 #include "terminal/pwdoc.h"
 #include "terminal/termapp.h"
 
+namespace {
+
+// One line on standard error, flushed at once because the program may be about to end.
+void Report(const QString& text) {
+    std::fprintf(stderr, "srvterm: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The state of a connection for a message: its name, the number of its screens and how long it has
+// sent nothing.
+QString Describe(const CPiciSocket& connection) {
+    return QStringLiteral("%1, %2 screen(s), quiet for %3 ms")
+        .arg(connection.GetDisplayName(), QString::number(connection.GetScreens().size()),
+             QString::number(connection.MillisecondsSinceReceive()));
+}
+
+}  // namespace
+
 CScreenshot::CScreenshot(CTerminalApp* app, QString file) : app_(app), file_(std::move(file)) {
     since_.start();
     connect(&tick_, &QTimer::timeout, this, &CScreenshot::Tick);
@@ -29,8 +47,7 @@
     if (done_) return;
     done_ = true;
     tick_.stop();
-    std::fprintf(stderr, "srvterm: %s\n", reason.toLocal8Bit().constData());
-    std::fflush(stderr);
+    Report(reason);
     QApplication::exit(1);
 }
 
@@ -43,7 +60,12 @@
     if (everLive_ && live.empty()) return Fail(QStringLiteral("the connection ended"));
     const bool late = since_.elapsed() >= kLimitMs;
     if (live.empty()) {
-        if (late) Fail(QStringLiteral("no connection"));
+        if (late) {
+            // Without a server to name, the message leaves it out.
+            const QString& server = app_->autoConnectServer();
+            const QString target = server.isEmpty() ? QString() : QStringLiteral(" to %1").arg(server);
+            Fail(QStringLiteral("no connection%1 within %2 ms").arg(target, QString::number(kLimitMs)));
+        }
         return;
     }
     CPiciSocket* connection = live.front();
@@ -61,17 +83,36 @@
             app_->OpenScreenWindow({connection->GetDisplayName(), screen.name, screen.number});
             return;
         }
-        if (late) Fail(QStringLiteral("the service showed no screen"));
+        if (late) {
+            // Screens without a window are a different fault from no screens at all.
+            QString reason = QStringLiteral("the service showed no screen");
+            if (!connection->GetScreens().empty())
+                reason = opened_ ? QStringLiteral("a screen was requested but no window is open")
+                                 : QStringLiteral("no screen window is open and the service is still sending");
+            Fail(QStringLiteral("%1 (%2)").arg(reason, Describe(*connection)));
+        }
         return;
     }
     bool drawn = false;
     for (QMdiSubWindow* w : windows)
         if (auto* frame = qobject_cast<CPWFrame*>(w); frame && frame->view()->control())
             drawn = drawn || frame->view()->control()->recordsApplied() > 0;
+    if (drawn && quiet) return Shoot();
+    if (!late) return;
     // Output that never pauses is still taken at 20 seconds, provided at least one record was
-    // drawn.
-    if ((drawn && quiet) || (drawn && late)) return Shoot();
-    if (late) Fail(QStringLiteral("the screen window showed nothing"));
+    // drawn. The picture may then show a screen in the middle of a change, so say so.
+    if (drawn) {
+        Report(QStringLiteral("the output had not paused for %1 ms at the limit of %2 ms; taking the picture anyway (%3)")
+                   .arg(QString::number(kQuietMs), QString::number(kLimitMs), Describe(*connection)));
+        return Shoot();
+    }
+    // A window that is bound to no screen can't receive output; the count tells it from a silent
+    // service.
+    int bound = 0;
+    for (QMdiSubWindow* w : windows)
+        if (auto* frame = qobject_cast<CPWFrame*>(w); frame && frame->document()->screen()) ++bound;
+    Fail(QStringLiteral("the screen window showed nothing (%1 of %2 window(s) bound to a screen; %3)")
+             .arg(QString::number(bound), QString::number(windows.size()), Describe(*connection)));
 }
 
 void CScreenshot::Shoot() {
